The push tests repeat the same steps in several places. Two tests each spell out how to get through the first-start guide: swipe to its last page, tap the enter button, settle, and wait for the answers. Four tests each spell out that a push has put one navigation controller over the tab bar, and then fetch the screen on top. If the guide or the way pushed screens are presented changes, every copy has to be found and kept in step. State each of these once, and keep what every test checks, and the order of its steps, as it is today.

Two sequences are copied between these tests. The first is leaving the guide: swipeToPage on guideScr() with page 3, a tap on "立即进入", settle() and waitForAnswers(). It stands in the test for pushes that come during the guide, and again in the firstStart branch of the launch test. The second is the check that chain() equals "TabBarController" followed by "NavigationController", with topScreen() read right after it. That pair stands in four tests: the guide test, the launch test, the web-page test and the order test.

The copies already differ in small ways, which makes them harder to compare. The launch test looks the guide up itself and asserts that it is not null, while the guide test uses a pointer that it obtained earlier. Three of the tests cast topScreen() to a class, and the launch test calls topScreen() twice without a cast. None of these differences carries a meaning for the test, but a reader has to work that out each time.

I put both sequences into the Pushes fixture, because the parameterised fixtures of these tests derive from it. passGuide() finds the guide as the window's root, asserts that it is there, and then runs the same four steps in the same order. pushedScreen<Screen>() compares chain() with the two class names and returns topScreen() cast to the requested class. Each test then says what it wants in one call and goes on to its own checks.

The detail that needs care is that passGuide() contains ASSERT checks. A fatal failure in a helper returns only from that helper, so a bare call would let the test run on with the guide still in the window and produce misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today. I state this in the comment on passGuide(), since the next caller needs to know it too.

pushedScreen() works differently on purpose. It returns a value, so it cannot contain an ASSERT, and it does not need one. The chain comparison is an EXPECT in all four tests today, so the test continues after a mismatch, and that stays so. The null check remains in each test as ASSERT_NE on the returned pointer, where it can really stop the test before the pointer is used. I mark the function [[nodiscard]] so that nobody calls it for the chain check alone and forgets the screen.

I considered naming only the expected chain as a constant. That would shorten the comparison but would leave the cast beside it in three of the tests, and the two belong together: the chain says that something was presented, and the cast says what it is. I also considered having the guide helper return a bool for the caller to assert. Then a missing guide and a failed swipe would look the same in the output, whereas the separate ASSERT_NE and ASSERT_TRUE tell them apart.

The launch test has one more settle() after the answers, with a comment about the opened screen's own request. The guide test has no such call. I leave that settle() in the launch test instead of moving it into passGuide(), so neither test gains or loses a step. In the launch test I ask for a plain ui::ViewController, because the class it expects comes from the parameter and is compared through className(). The cast then changes nothing, and the null check guards the same pointer as before.

Take a launch case with firstStart true. Today the branch finds the guide, swipes to page 3, taps, settles, waits and settles again; afterwards chain() must be the two names and className() must equal GetParam().screen. With the helpers, passGuide() does everything up to the wait, the branch does the last settle(), and pushedScreen() makes the same comparison. With firstStart false the branch is skipped in both forms.

Now take a push that wrongly opens nothing, so that chain() returns only "TabBarController". Today the EXPECT_EQ in the test fails, and the cast to ZQWebViewCtrl then probably gives null, which ASSERT_NE catches. Afterwards the same EXPECT_EQ fails inside pushedScreen(), and the same ASSERT_NE follows in the test. The one visible difference is that the chain failure is reported at the helper's line. Each of the four tests calls the helper once, so the test's name still identifies the place.

No new case is needed, since the four tests themselves exercise both helpers. What they must keep pinning down is that the guide test still compares the window's root with guide before it leaves the guide, and that the order test still asks for the ZQOrderLookupVC base, on which its later order id and flag checks rest. The comment explaining that base stays directly above the call.

@@ -79,6 +79,28 @@
             names.push_back(screen->className());
         }
         return names;
+    }
+
+    // Leaves the first-start guide that holds the window: swipes its scroll view to page index 3,
+    // taps the enter button there, settles the UI and waits for the service's answers. A failed
+    // ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void passGuide()
+    {
+        auto* guide = dynamic_cast<UserGuideViewController*>(phone.window().rootViewController());
+        ASSERT_NE(guide, nullptr);
+        ASSERT_TRUE(phone.swipeToPage(*guide->guideScr(), 3));
+        phone.tap("立即进入");
+        phone.settle();
+        phone.waitForAnswers();
+    }
+
+    // The screen a push opened. Checks that exactly one navigation controller is presented over the
+    // tab bar, and returns the screen on top, or null when that is not a Screen.
+    template <typename Screen>
+    [[nodiscard]] Screen* pushedScreen()
+    {
+        EXPECT_EQ(chain(), (Strings{"TabBarController", "NavigationController"}));
+        return dynamic_cast<Screen*>(phone.topScreen());
     }
 
     AppSession phone;
@@ -133,13 +155,8 @@
     // While the guide holds the window, neither push replaces its root.
     EXPECT_EQ(phone.window().rootViewController(), guide);
 
-    // The guide's scroll view is swiped to page index 3, where the enter button is tapped.
-    ASSERT_TRUE(phone.swipeToPage(*guide->guideScr(), 3));
-    phone.tap("立即进入");
-    phone.settle();
-    phone.waitForAnswers();
-    EXPECT_EQ(chain(), (Strings{"TabBarController", "NavigationController"}));
-    auto* page = dynamic_cast<ZQWebViewCtrl*>(phone.topScreen());
+    ASSERT_NO_FATAL_FAILURE(passGuide());
+    auto* page = pushedScreen<ZQWebViewCtrl>();
     ASSERT_NE(page, nullptr);
     // Only one NavigationController is in the chain, and it holds the first push's page, not the
     // second's.
@@ -171,18 +188,13 @@
     phone.waitForAnswers();
     phone.settle();
     if (GetParam().firstStart) {
-        auto* guide = dynamic_cast<UserGuideViewController*>(phone.window().rootViewController());
-        ASSERT_NE(guide, nullptr);
-        ASSERT_TRUE(phone.swipeToPage(*guide->guideScr(), 3));
-        phone.tap("立即进入");
-        phone.settle();
-        phone.waitForAnswers();
+        ASSERT_NO_FATAL_FAILURE(passGuide());
         phone.settle(); // the opened screen's own request, if it sends one
     }
 
-    EXPECT_EQ(chain(), (Strings{"TabBarController", "NavigationController"}));
-    ASSERT_NE(phone.topScreen(), nullptr);
-    EXPECT_EQ(phone.topScreen()->className(), GetParam().screen);
+    auto* screen = pushedScreen<ui::ViewController>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->className(), GetParam().screen);
     // The push client records exactly one notification for the launch payload.
     EXPECT_EQ(sdk::PushClient::shared()->notifications().size(), 1U);
 }
@@ -205,8 +217,7 @@
     start(GetParam());
     receive(R"({"aps":{"alert":"新活动上线"},"type":"3","value":"{{baseURL}}activity.html"})");
 
-    EXPECT_EQ(chain(), (Strings{"TabBarController", "NavigationController"}));
-    auto* page = dynamic_cast<ZQWebViewCtrl*>(phone.topScreen());
+    auto* page = pushedScreen<ZQWebViewCtrl>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->url(), onService("{{baseURL}}activity.html"));
     // The pushed page opens with sharing shown and its share and statistics flags set.
@@ -273,10 +284,9 @@
         EXPECT_EQ(chain(), Strings{"TabBarController"});
         return;
     }
-    EXPECT_EQ(chain(), (Strings{"TabBarController", "NavigationController"}));
     // Every opened order screen is expected to share the ZQOrderLookupVC base, which gives the
     // order id and flag checks below.
-    auto* screen = dynamic_cast<ZQOrderLookupVC*>(phone.topScreen());
+    auto* screen = pushedScreen<ZQOrderLookupVC>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->className(), GetParam().screen);
     EXPECT_EQ(phone.topNavigation()->navigationBar().titleText(), "订单详情");
